When making a tile changes the inventory, InventoryScreen can end up with the wrong tiles. The change triggers a second full build inside the running one. The outer build then carries on with its old item list, so items appear twice. With onlyOneRebuild set, a later rebuildNow has the opposite problem: the change only redraws tiles, so a gained item gets none.

A finished build should show one consistent set of tiles matching the inventory as it then stands, in both modes. A rebuild requested during a build may return early, leaving the running build to deliver the result.

loadItemsFromInventory copies inv->items into held, and the comment there says why: tiles may change the inventory while they are made. The copy keeps the loop's iterators valid, but it does nothing about the rebuild that such a change asks for. The screen probably hears the inventory's change notification synchronously and calls rebuild from it. In that case rebuild runs while loadItemsFromInventory is still in one of its loops.

In the normal mode, rebuild goes straight to rebuildNow, which calls removeAllProducts and loadItemsFromInventory with no regard for a build already on the stack. The inner call therefore empties the grid and fills it completely. When it returns, the outer loop resumes with its older held list and appends tiles for the items it had not reached yet. Nothing removes those extra tiles until the next build, or until the screen is hidden with clearOnDisable set.

Take an inventory holding A, B and C without a catalog, where making the tile for B adds D once. Today the outer build makes A and B, then the inner build clears them and makes A, B, C, D. The outer loop then continues with C, so the grid ends as A, B, C, D, C. With the new lines, the change only marks the running build as stale. C is skipped in the first pass, and the second pass empties the grid and makes A, B, C, D.

The redraw-only mode fails differently. Once firstRebuild is false, rebuild picks refreshItems, even if an explicit rebuildNow is in progress at that moment. With the same A, B, C and the same gained D, the grid ends as A, B, C, and later changes while the screen is active will not correct it because they only redraw too. The rule that the tile set is fixed should apply to a finished build, so rebuild has to pass a change on to rebuildNow while a build is running. The result is then A, B, C, D here as well.

I prefer restarting the outer build to letting the inner one win. The inner build runs while a tile is still in the middle of its own creation, so it may destroy that tile, or hand it back to the pool and perhaps take it out again for another item. If the request is only recorded, the creation call finishes first and the grid is emptied at a point where no tile is half made. Dropping the request altogether would be simpler, but it would leave the grid showing the items from before the change.

The record of a running build has to live somewhere. A member of the screen would be the obvious place, but the state is needed only while rebuildNow is on the stack, and keeping it local to the source file leaves the class declaration alone. RunningBuild is therefore a small stack object that links itself to any enclosing build and unlinks in its destructor. The link matters because building one screen could trigger a build of another, and each request must find the entry of its own screen. This relies on builds happening on one thread, which I take to be the case for UI code.

Stopping early is worth a check in each loop. Once the build is stale, every further tile would be instantiated only to be removed in the next pass. The check comes before each creation, so it also covers a change made while removeAllProducts is taking old tiles away: that pass creates nothing and the loop starts over. A tile whose creation raised the change is still completed, so it should be in the grid where the next removeAllProducts can find it.

The scope of RunningBuild ends before the snapper is refreshed. If refreshTargets led to another rebuild while the entry still existed, the request would set stale after the loop had already finished and would be lost. With the entry gone, such a request runs as an ordinary build, as it does today. The snapper also gets a single refresh after the last pass, when the final tiles are in place.

Two limits remain. If making a tile changes the inventory on every pass, the loop does not end; today's nesting does not end either in the normal mode, so I do not add a cap that would hide the faulty tile. The other limit is that calling loadItemsFromInventory directly has no running entry, so its checks are false and it behaves as before. A caller that invokes rebuildNow from inside a build also gets control back before the new tiles exist, which is the price of deferring the work.

A test should use a tile or a screen subclass that adds one item while a tile is being made, then compare the ids from tiles() with the inventory, without duplicates. It should run once in inventory order and once with useCatalogOrdering, with the added item in the catalog. A third case should set onlyOneRebuild, finish the first build, call rebuildNow with such a change and expect the gained item to have a tile. An ordinary change after that build should still leave the number of tiles alone.

@@ -3,7 +3,8 @@
  * change. A change while the screen is inactive only sets a flag, and the next enable does the
  * build. A build empties the grid, picks items from the inventory and the optional catalog,
  * filters them, creates each tile from the template its data names, places it and finally hands it
- * its item. Opening for a given item shows the screen first and scrolls a moment later.
+ * its item. A change that comes during a build starts that build over rather than running a second
+ * one inside it. Opening for a given item shows the screen first and scrolls a moment later.
  */
 #include "economy/screens/InventoryScreen.h"
 
@@ -20,6 +21,39 @@
 #include "ui/parallax/PlacementReference.h"
 
 using namespace engine;
+
+namespace {
+
+// A build in progress. It lives on the stack of rebuildNow and is linked to the build it runs
+// inside of, since making the tiles of one screen may build another screen.
+class RunningBuild {
+public:
+  explicit RunningBuild(const InventoryScreen* screen) : _screen(screen), _outer(_innermost) { _innermost = this; }
+  ~RunningBuild() { _innermost = _outer; }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  // The running build of the screen, or null.
+  static RunningBuild* of(const InventoryScreen* screen) {
+    for (RunningBuild* b = _innermost; b; b = b->_outer)
+      if (b->_screen == screen) return b;
+    return nullptr;
+  }
+  static bool isStale(const InventoryScreen* screen) {
+    const RunningBuild* b = of(screen);
+    return b && b->stale;
+  }
+
+  // A rebuild was asked for since the current pass began.
+  bool stale = false;
+
+private:
+  static inline RunningBuild* _innermost = nullptr;
+  const InventoryScreen* _screen;
+  RunningBuild* _outer;
+};
+
+}  // namespace
 
 TW_REGISTER(InventoryScreen) {
   r.field("uiScreen", &InventoryScreen::uiScreen);
@@ -95,14 +129,26 @@
     return;
   }
   // In the redraw-only mode the set of tiles is fixed after the first build: items gained or lost
-  // later neither add nor remove a tile.
-  if (onlyOneRebuild && !firstRebuild) refreshItems();
+  // later neither add nor remove a tile. A change during a build still counts for that build.
+  if (onlyOneRebuild && !firstRebuild && !RunningBuild::of(this)) refreshItems();
   else rebuildNow();
 }
 
 void InventoryScreen::rebuildNow() {
-  removeAllProducts();
-  loadItemsFromInventory();
+  // Asked for from inside a build of this screen: a nested build would leave the outer one adding
+  // the rest of its old items to the new tiles, so the outer one starts over instead.
+  if (RunningBuild* running = RunningBuild::of(this)) {
+    running->stale = true;
+    return;
+  }
+  {
+    RunningBuild build(this);
+    do {
+      build.stale = false;
+      removeAllProducts();
+      loadItemsFromInventory();
+    } while (build.stale);
+  }
   // The snapper collects its targets after the new tiles are in the grid, or it would still work
   // with the removed ones.
   if (useScrollSnapObjects)
@@ -151,6 +197,8 @@
   if (!inv) return;
   Catalog* catalog = showMissingItemsCatalog.get();
   std::vector<ItemPtr> held = inv->items;  // tiles may change the inventory while made
+  // After such a change the rest is not made: rebuildNow empties the grid and loads again.
+  auto stale = [this] { return RunningBuild::isStale(this); };
   // The catalog leads here: with catalog A, B, C and held C, A, A, D the tiles are A, A, B, C.
   // Duplicates each get a tile, B is shown as not owned, and D gets none because the catalog lacks
   // it. Without catalog ordering the same data gives C, A, A, D, B.
@@ -158,20 +206,27 @@
     for (const ItemPtr& proto : std::vector<ItemPtr>(catalog->items)) {
       if (!proto) continue;
       bool any = false;
-      for (const ItemPtr& owned : held)
+      for (const ItemPtr& owned : held) {
+        if (stale()) return;
         if (owned && owned->_id() == proto->_id()) {
           createOneItem(owned, true);
           any = true;
         }
+      }
+      if (stale()) return;
       if (!any) createOneItem(proto, false);
     }
     return;
   }
-  for (const ItemPtr& owned : held)
+  for (const ItemPtr& owned : held) {
+    if (stale()) return;
     if (owned) createOneItem(owned, true);
+  }
   if (!catalog) return;
-  for (const ItemPtr& proto : std::vector<ItemPtr>(catalog->items))
+  for (const ItemPtr& proto : std::vector<ItemPtr>(catalog->items)) {
+    if (stale()) return;
     if (proto && !inv->hasItemWithId(proto->_idOrEmpty())) createOneItem(proto, false);
+  }
 }
 
 InventoryItemListing* InventoryScreen::createOneItem(const ItemPtr& item, bool owned) {
